The differential tests hold only ResampleBitmap against the reference resampler. TStreamResampler promises the same bytes from rows that arrive one after another, for a picture stored in any of the eight orientations and for several destination sizes at once, but nothing here checks that against the definition. Test the streamed result against the reference too: with the sizes, kernels and halfway sums these tests already use, in all eight orientations, with different numbers of rows per call, and with several sizes taken from one stream. Thumbnails made while decoding must not differ from the definition.

The helper these tests share, ExpectSame, computes a reference picture with qvtest::ReferenceResample, walks every level the processor supports, calls ResampleBitmap into a fresh destination and compares bytes. That is a strong check of one entry point. TStreamResampler, the other public way into the resampler, never appears in it, so a wrong byte that only the stream produces passes all the tests that rely on ExpectSame.

The stream is not a thin wrapper. Its contract says that it keeps only the intermediate rows the vertical filter still needs, that it scales a stored picture as it stands upright without ever building the full upright picture, and that several destinations may share the horizontal pass. Each of those is bookkeeping that ResampleBitmap does not need, and each can go wrong on its own. The contract also says that the result is byte for byte the one ResampleBitmap gives, so the reference picture is already the right expectation and no new expected values are needed.

I could compare the stream with ResampleBitmap instead of the reference. Other tests probably do that already, which still has to be checked. It would be weaker here, because a fault in code that both share would show in neither. Comparing with the reference keeps the purpose of the file, which is to hold the library to its definition.

The central choice is how to bring orientations in. The existing cases describe an upright source and an upright destination, and the expected picture is upright as well. So I leave the upright picture alone and derive from it the picture a file would have stored. StoredFor does that: for each upright pixel it works out the stored column and row and copies the three bytes there. Every existing case can then be streamed in any orientation against the expected picture it already has.

The library has its own Turned function, and I deliberately do not use it. The stream and Turned probably share helpers for deciding which axes flip, so a wrong idea of Transverse could cancel itself out. A switch with one case per orientation, written from the meaning of each value, is short enough to check by eye. Take an upright picture of 90 by 70 pixels and Turn90Clockwise. The stored picture is 70 wide and 90 high, and the upright top-left pixel is stored at column 0, row 89, the bottom-left corner. A quarter turn clockwise brings that corner to the top left, as it should.

ExpectStreamed takes the upright picture, the expected result, the kernel and support, the orientation and the number of rows per call. It builds the stored picture once, then at every level constructs a resampler, pushes the rows and finishes into a destination of the expected size. The resampler has to be constructed inside the level loop, because the level is chosen once per resampler. One built outside the loop would run the same inner loop every time.

PushAll cuts the rows into calls. With 0 rows per call it asks PreferredRows, which is what a careful caller does, and the last call takes whatever is left. The contract says that any count works, so one test passes 1, 2, 7, 33 and 1000. For the 90 by 70 picture stored upright, 33 gives calls of 33, 33 and 4 rows. For the same picture stored a quarter turned there are 90 rows, so the calls take 33, 33 and 24. With 1000 the whole picture arrives in one call. No call ever has 0 rows, since the contract does not speak of that case.

ExpectSame gains a trailing orientation that defaults to Normal, so calls that do not pass one still compile and now also stream the upright picture. The comparison of ResampleBitmap stays exactly as it is and comes first. In the random test the orientation follows the round number. Round 5, for example, compares only ResampleBitmap today; with the change it also streams the same picture stored for Turn90Clockwise. I take the orientation from the round and not from rng, because another draw would change the sizes and contents of every later round.

The test over all kernels has six rounds per kernel, so one orientation per round cannot cover all eight. I use orientations 3 to 8 there, since those include both reversed axes and all the swapped cases, while Normal and MirrorLeftRight are covered by the random test.

Some cases deserve all eight orientations. A 2400 by 5 picture reduced to 2 by 5 sums very long lists along the rows. Stored for Turn90Clockwise it is 5 wide and 2400 high, so those long sums run across pushed rows instead of along one. The FarRightKernel cases matter even more to the stream. Their taps turn back near the edge, so a resampler that drops intermediate rows too early would lose one it still needs, and reversing an axis changes the order in which those rows arrive.

The halfway sums are the other place where orientation matters. The bytes there depend on the order in which the products are added, not only on which products they are. Over a reversed axis the taps must still be taken in the upright order, and a stream that walked the stored pixels in their own order could round to the neighbouring byte. Streaming the existing halfway pictures, and the EighthsKernel pictures with their support of 5, in all orientations pins that down. I make no claim about ExactRecomputedLanes for the stream, because the bytes are what the contract promises. The existing counter checks take their starting value inside their own loop, so the extra streaming before them does not affect them.

Several destinations need a test of their own, because they use the other constructor and the second argument of Finish. I take a quarter size, a half size, the size itself and a picture 2 * sw + 1 wide but only 3 high. For an upright source of 100 by 80 that means 25 by 20, 50 by 40, 100 by 80 and 201 by 3. The last one enlarges one axis while it strongly reduces the other, so its needs differ a lot from those of the first. The sizes are finished last to first, since the contract allows any order and the first-to-last order is the one most likely to work by accident.

All sizes avoid the documented failures. RandomTarget returns 1 only for a source of 1, and the destinations in the new tests have at least 3 pixels on each axis. What happens when one destination of several fails is a question of errors and not of bytes, so I leave it out.

The cost is modest. The large photo cases gain one upright stream per level, and their reference is still computed only once, because the streaming reuses it. The loops over all orientations work on small pictures. The comment at the top of the file names only ResampleBitmap, so it has to mention the stream as well. I also include the header that declares Orientation and, for std::min and std::max, the algorithm header.

@@ -1,5 +1,7 @@
-// ResampleBitmap against a direct reading of the definition (the test support's reference
-// resampler): for each output pixel the candidate window is walked afresh, weights come
+// ResampleBitmap and TStreamResampler against a direct reading of the definition (the test
+// support's reference resampler). The stream gets its rows as a file would store them, in
+// each of the eight orientations, and must give the bytes of the upright picture. In the
+// reference, for each output pixel the candidate window is walked afresh, weights come
 // straight from the kernel, and every accumulation step rounds an extended-precision sum
 // to single precision. No tap lists, no tables, nothing shared with the library beyond
 // the kernel itself.
@@ -7,12 +9,14 @@
 #include "Bitmap.h"
 #include "Kernels.h"
 #include "Levels.h"
+#include "Orientation.h"
 #include "ReferenceResample.h"
 #include "Resample.h"
 #include "ResampleLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -92,7 +96,95 @@
     return ::testing::AssertionSuccess();
 }
 
-void ExpectSame(TBitmap src, int dw, int dh, FilterKernel kernel, float support)
+constexpr Orientation kOrientations[] = {
+    Orientation::Normal,
+    Orientation::MirrorLeftRight,
+    Orientation::Turn180,
+    Orientation::MirrorTopBottom,
+    Orientation::Transpose,
+    Orientation::Turn90Clockwise,
+    Orientation::Transverse,
+    Orientation::Turn90CounterClockwise,
+};
+
+// The picture as a file would store it for `orientation` to turn it into `upright`: pixel by
+// pixel from the meaning of each value, without the library's own turning.
+TBitmap StoredFor(const TBitmap& upright, Orientation orientation)
+{
+    const int w = upright.Width(), h = upright.Height();
+    const bool swapped = static_cast<int>(orientation) >= 5;
+    TBitmap stored(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int column = x, row = y;
+            switch (orientation) {
+            case Orientation::Normal:
+                break;
+            case Orientation::MirrorLeftRight:
+                column = w - 1 - x;
+                break;
+            case Orientation::Turn180:
+                column = w - 1 - x;
+                row = h - 1 - y;
+                break;
+            case Orientation::MirrorTopBottom:
+                row = h - 1 - y;
+                break;
+            case Orientation::Transpose:
+                column = y;
+                row = x;
+                break;
+            case Orientation::Turn90Clockwise:
+                column = y;
+                row = w - 1 - x;
+                break;
+            case Orientation::Transverse:
+                column = h - 1 - y;
+                row = w - 1 - x;
+                break;
+            case Orientation::Turn90CounterClockwise:
+                column = h - 1 - y;
+                row = x;
+                break;
+            }
+            for (int b = 0; b < 3; ++b)
+                stored.ScanLine(row)[3 * column + b] = upright.ScanLine(y)[3 * x + b];
+        }
+    return stored;
+}
+
+// All rows of `stored`, `rowsPerCall` at a time (0: as many as the resampler prefers), the
+// last call with what is left.
+void PushAll(TStreamResampler& resampler, const TBitmap& stored, int rowsPerCall)
+{
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < stored.Height(); ++y)
+        rows.push_back(stored.ScanLine(y));
+    const int step = rowsPerCall > 0 ? rowsPerCall : std::max(resampler.PreferredRows(), 1);
+    for (int y = 0; y < stored.Height(); y += step)
+        resampler.PushRows(rows.data() + y, std::min(step, stored.Height() - y));
+}
+
+// `upright`, stored for `orientation` and streamed at every level, gives `expected`.
+void ExpectStreamed(const TBitmap& upright, const TBitmap& expected, FilterKernel kernel, float support,
+                    Orientation orientation, int rowsPerCall = 0)
+{
+    SCOPED_TRACE("streamed, orientation " + std::to_string(static_cast<int>(orientation)) + ", rows per call " +
+                 std::to_string(rowsPerCall));
+    const TBitmap stored = StoredFor(upright, orientation);
+    EachLevel().Run([&](ResampleLevel) {
+        TStreamResampler resampler(stored.Width(), stored.Height(), expected.Width(), expected.Height(), kernel,
+                                   support, orientation);
+        PushAll(resampler, stored, rowsPerCall);
+        TBitmap dst(expected.Width(), expected.Height());
+        resampler.Finish(dst);
+        EXPECT_TRUE(SameBytes(dst, expected));
+    });
+}
+
+// ResampleBitmap on `src`, and the stream on `src` as stored for `orientation`.
+void ExpectSame(TBitmap src, int dw, int dh, FilterKernel kernel, float support,
+                Orientation orientation = Orientation::Normal)
 {
     SCOPED_TRACE(std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + " -> " + std::to_string(dw) + "x" +
                  std::to_string(dh));
@@ -102,6 +194,7 @@
         ResampleBitmap(src, dst, kernel, support);
         ASSERT_TRUE(SameBytes(dst, expected));
     });
+    ExpectStreamed(src, expected, kernel, support, orientation);
 }
 
 }  // namespace
@@ -113,7 +206,7 @@
         const int sw = RandomSize(rng), sh = RandomSize(rng);
         const int dw = RandomTarget(sw, rng), dh = RandomTarget(sh, rng);
         SCOPED_TRACE(round);
-        ExpectSame(RandomImage(sw, sh, rng), dw, dh, HermiteKernel, 3.0f);
+        ExpectSame(RandomImage(sw, sh, rng), dw, dh, HermiteKernel, 3.0f, kOrientations[round % 8]);
     }
 }
 
@@ -134,8 +227,48 @@
             const int sw = RandomSize(rng) % 60 + 1, sh = RandomSize(rng) % 60 + 1;
             const int dw = RandomTarget(sw, rng), dh = RandomTarget(sh, rng);
             SCOPED_TRACE(e.Name);
-            ExpectSame(RandomImage(sw, sh, rng), dw, dh, e.Kernel, round % 2 ? 3.0f : e.Support);
+            // Orientations 3 to 8, one a round: both reversed axes and every swapped case.
+            ExpectSame(RandomImage(sw, sh, rng), dw, dh, e.Kernel, round % 2 ? 3.0f : e.Support,
+                       kOrientations[round + 2]);
         }
+    }
+}
+
+TEST(Differential, AnyNumberOfRowsPerCall)
+{
+    std::mt19937 rng(77);
+    for (const Orientation orientation : kOrientations) {
+        const TBitmap upright = RandomImage(90, 70, rng);
+        const TBitmap expected = qvtest::ReferenceResample(upright, 31, 100, HermiteKernel, 3.0f);
+        for (const int rowsPerCall : {1, 2, 7, 33, 1000})  // the last: the whole picture at once
+            ExpectStreamed(upright, expected, HermiteKernel, 3.0f, orientation, rowsPerCall);
+    }
+}
+
+TEST(Differential, SeveralSizesFromOneStream)
+{
+    // A quarter, a half, the size itself, and one axis enlarged while the other shrinks to
+    // 3: all from the same rows, finished last size first.
+    std::mt19937 rng(512);
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        const int sw = 40 + static_cast<int>(rng() % 200), sh = 40 + static_cast<int>(rng() % 200);
+        const TBitmap upright = RandomImage(sw, sh, rng);
+        const std::vector<PictureSize> sizes = {{sw / 4, sh / 4}, {sw / 2, sh / 2}, {sw, sh}, {2 * sw + 1, 3}};
+        std::vector<TBitmap> expected;
+        for (const PictureSize& size : sizes)
+            expected.push_back(qvtest::ReferenceResample(upright, size.Width, size.Height, HermiteKernel, 3.0f));
+        const TBitmap stored = StoredFor(upright, orientation);
+        EachLevel().Run([&](ResampleLevel) {
+            TStreamResampler resampler(stored.Width(), stored.Height(), sizes, HermiteKernel, 3.0f, orientation);
+            PushAll(resampler, stored, 0);
+            for (int which = static_cast<int>(sizes.size()) - 1; which >= 0; --which) {
+                SCOPED_TRACE("destination " + std::to_string(which));
+                TBitmap dst(sizes[which].Width, sizes[which].Height);
+                resampler.Finish(dst, which);
+                EXPECT_TRUE(SameBytes(dst, expected[which]));
+            }
+        });
     }
 }
 
@@ -151,9 +284,11 @@
     // Lists this long are past what the integer inner loop can sum exactly; they take the
     // other loops, and the bytes must not tell.
     std::mt19937 rng(2400);
-    ExpectSame(RandomImage(2400, 5, rng), 2, 5, HermiteKernel, 3.0f);
-    ExpectSame(RandomImage(5, 2400, rng), 5, 2, HermiteKernel, 3.0f);
-    ExpectSame(RandomImage(1200, 3, rng), 3, 3, HermiteKernel, 3.0f);
+    for (const Orientation orientation : kOrientations) {
+        ExpectSame(RandomImage(2400, 5, rng), 2, 5, HermiteKernel, 3.0f, orientation);
+        ExpectSame(RandomImage(5, 2400, rng), 5, 2, HermiteKernel, 3.0f, orientation);
+        ExpectSame(RandomImage(1200, 3, rng), 3, 3, HermiteKernel, 3.0f, orientation);
+    }
 }
 
 namespace {
@@ -243,6 +378,11 @@
             const int at = 4 * 3 + 1;
             EXPECT_EQ(expected.ScanLine(c.Horizontal ? 0 : at)[3 * (c.Horizontal ? at : 0)], hc.Expected);
 
+            // The order of the two products decides the byte, so a stream that reads an axis
+            // backwards must still add them in the upright order.
+            for (const Orientation orientation : kOrientations)
+                ExpectStreamed(src, expected, HalfwayKernel, 3.0f, orientation);
+
             EachLevel().Run([&](ResampleLevel level) {
                 const std::uint64_t before = detail::ExactRecomputedLanes();
                 TBitmap dst(c.Dw, c.Dh);
@@ -287,8 +427,11 @@
 TEST(Differential, TapsThatTurnBackNearTheEdge)
 {
     std::mt19937 rng(11);
-    ExpectSame(RandomImage(200, 7, rng), 450, 7, FarRightKernel, 101.0f);
-    ExpectSame(RandomImage(7, 200, rng), 7, 450, FarRightKernel, 101.0f);
+    // A stream must not let go of a row that a later output turns back to.
+    for (const Orientation orientation : kOrientations) {
+        ExpectSame(RandomImage(200, 7, rng), 450, 7, FarRightKernel, 101.0f, orientation);
+        ExpectSame(RandomImage(7, 200, rng), 7, 450, FarRightKernel, 101.0f, orientation);
+    }
 }
 
 TEST(Differential, WeightsOutsideTheVectorRange)
@@ -324,6 +467,8 @@
         for (std::size_t k = 0; k < src.ByteSize(); ++k)
             src.Data()[k] = static_cast<std::uint8_t>(src.Data()[k] % 100);  // twice stays below 255
         const TBitmap expected = qvtest::ReferenceResample(src, w, h, EighthsKernel, 5.0f);
+        for (const Orientation orientation : kOrientations)
+            ExpectStreamed(src, expected, EighthsKernel, 5.0f, orientation);
         EachLevel().Run([&](ResampleLevel level) {
             const std::uint64_t before = detail::ExactRecomputedLanes();
             TBitmap dst(w, h);
